Publishing a patch folder deletes stale compressed copies and control files before it reads anything, and the operator learns what players will see only once the new manifest is in place. Please add a `--dry-run` option to `publish`. It should print the added, changed and removed names as a real publish does. It should also list the files it would delete or write in the folder, name the compressed copies it would attempt, and total the bytes in added and changed files. The folder and the publish record must stay untouched. Combining it with `--launcher` should be refused as a bad command line.

The operator has no way to look before leaping here. `publish` calls `removeOrphanCopies` and `removeOrphanControls` as soon as the folder is listed, then runs `settleCopy` and `settleControls` on every planned file, and all of them go through `removeFromFolder`, which unlinks at once. The lines that say what was added, changed or removed are printed at the very end, after the manifest has been written and the record saved. By then the information is history, not a basis for a decision.

That matters because players download whatever the manifest says has changed. Somebody who copied the wrong build into the folder would like to see forty changed names and their total size before any launcher does. The deletions matter too: with `--gzip`, a copy beside a game file that is not both ours and settled is removed without a word, even if somebody put it there by hand.

Today `--dry-run` falls through to the unknown option failure, so the name is free. It becomes a flag in `PublishOptions` and a branch in `parsePublishOptions` like the other switches, with a line in the usage text.

The main question is where to stop the writes. I could write a separate preview that works out for itself which copies and control files are stale, but that would repeat the ownership rules of the orphan and settle functions, and the two versions would drift apart. A preview is only worth having if it takes the same decisions as the real thing. So the dry run has to go through the same functions, and only the final unlink may differ.

Those four functions use their `folder` argument for nothing but the calls to `removeFromFolder`. If that argument becomes a small `PatchFolder` struct with the path, a dry-run flag and a list of names, their bodies can stay exactly as they are. `removeFromFolder` then either unlinks or notes the name. A file-level flag would be shorter, but it would hide the difference from the signatures. Collecting every removal first and carrying them out later would also work, yet it would move the warning about a failed unlink to another position in a real publish, and I prefer to leave that order alone.

The orphan functions also erase what they remove from `inFolder`, and this must still happen in a dry run. `chooseFiles` works from that map, and the copy of a vanished game file that stayed in it would probably be taken for a game file itself and reported as added. Since only the unlink is skipped, the map ends up the same in both modes.

The second half is what comes after the settling. At that point each `PlannedFile` already says whether its compressed copy and control files still hold, so `planUpkeep` can read the pending work from `copySettled`, `wantsControls` and `controlsSettled`. Control files that are due are certain to be written. A compressed copy is not: it stays only when it shrinks the file enough, so the preview says "would try compressed copy" instead of promising it. Compressing everything into nowhere would settle the point, but the preview would then cost as much as the publish.

The digests, on the other hand, have to be real, because a file with a new time stamp and the same content is not a change to players. I reuse `readChangedFiles` with `gzip` as false and `wantsControls` cleared on every planned file, so that neither a copy nor a control file is due. This rests on the reading pass writing only when one of those two is due, which is worth confirming with a test that compares the folder before and after. The work list has to be taken before the flags are cleared, otherwise the control files would be missing from it.

For the report I want counts and sizes as well as lines of text. `changeLines` currently compares and formats in one go, so I split it: `compareListed` gathers the three groups with the bytes of the added and changed files, and `changeLines` only prints them. The order stays added, changed, removed, with the same wording, so a real publish prints what it prints now. `summary` likewise shares its opening counts through `countedFiles`, and its text does not change either.

Take a folder where `a.mul` is untouched with a settled copy, `b.mul` has new content of 500000 bytes, and `c.mul` is gone while the `c.mul.gz` of the last publish is still there. With `--gzip`, the present code unlinks `c.mul.gz` and the old `b.mul.gz` first, and reports one changed and one removed name after the new manifest is in place. Adding `--dry-run` to that command today only gives the unknown option message and exit status 2. With the new code it prints `changed "b.mul"` and `removed "c.mul"`, then "would delete" for both copies, "would try compressed copy" for `b.mul.gz` and "would write" for the manifest. It closes with 2 files, 1 hashed and 1 unchanged, and with 0 added (0 bytes), 1 changed (500000 bytes), 1 removed. Both copies are still on disk afterwards.

The signature needs its own handling, because the code that writes the manifest deals with it and the dry run never gets that far. With a signing key the preview lists the signature among the files to write. Without one it looks for a signature in the folder and lists it for deletion. The check that a signed folder is not published unsigned by accident still runs first, so a dry run without `--sign-key` or `--unsigned` is refused just as the real publish would be. The key is loaded as well, so an unusable key file shows up early.

`--launcher` is the awkward case. `publishLauncherRelease` runs before `publish` and places files in the folder, and it has no mode that only looks. Skipping it silently would give a preview that leaves out part of the command, so `runPublish` refuses the combination with status 2 before it touches anything. When no launcher is named that call publishes none, so I can leave it where it is. `--help` still wins over the refusal.

One existing text would be wrong in a preview: `chooseFiles` warns that a file was "published ..., but" some launchers skip it. It gets the flag and says "would publish" in a dry run. The record is left alone on purpose. Saving the digests would spare the next publish some reading, but the record also says which copies and control files are ours, and rewriting that from a run that wrote none of them invites mistakes.

A test should take a snapshot of the folder and the record, run with `--dry-run` and compare both, with an orphaned copy, a stale copy and control files that are due. A real publish after it should print the same added, changed and removed lines. Further cases are a touched file with the same content, which must not count as changed, `--unsigned` on a signed folder, which must list the signature for deletion and keep it, and `--dry-run` with `--launcher`, which must return 2 and leave the folder as it was.

@@ -31,19 +31,22 @@
 
 const char* const publishUsage =
     "usage: emberholt-shard publish DIR [--gzip] [--record FILE] [--sign-key FILE | --unsigned]\n"
-    "                               [--follow-outside-links]\n"
+    "                               [--follow-outside-links] [--dry-run]\n"
     "  writes DIR/manifest.json for the files directly inside DIR\n"
     "  --gzip           also NAME.gz beside each file that compression shrinks by a tenth\n"
     "  --record FILE    what the last publish learnt (default: DIR-publish.json beside DIR)\n"
     "  --sign-key FILE  also DIR/manifest.json.sig, signed with this PEM P-256 private key\n"
     "  --unsigned       publish a folder whose last publish was signed without a signature\n"
-    "  --follow-outside-links  also publish symbolic links that lead out of DIR\n";
+    "  --follow-outside-links  also publish symbolic links that lead out of DIR\n"
+    "  --dry-run        print what this publish would change, delete and write, and leave DIR\n"
+    "                   and the record as they are (not with --launcher)\n";
 
 // Below this much to read, publishing is over before progress would be worth a line.
 constexpr uint64_t progressThreshold = 64ull << 20;
 
 struct PublishOptions {
   std::string folder;
+  bool dryRun = false;
   bool gzip = false;
   bool followOutsideLinks = false;
   bool allowUnsigned = false;
@@ -153,6 +156,8 @@
       options.gzip = true;
     } else if (argument == "--follow-outside-links") {
       options.followOutsideLinks = true;
+    } else if (argument == "--dry-run") {
+      options.dryRun = true;
     } else if (argument == "--unsigned") {
       options.allowUnsigned = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -202,14 +207,25 @@
   return std::nullopt;
 }
 
-void removeFromFolder(const std::string& folder, const std::string& name) {
-  if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) {
-    warn(systemError(folder + "/" + name));
-  }
+// The folder as the steps before the reading clean it up. In a dry run they decide just the same,
+// but every file stays where it is and only its name is noted.
+struct PatchFolder {
+  std::string path;
+  bool dryRun = false;
+  std::vector<std::string> wouldRemove;  // filled in a dry run only, in the order of the steps
+};
+
+void removeFromFolder(PatchFolder& folder, const std::string& name) {
+  if (folder.dryRun) {
+    folder.wouldRemove.push_back(name);
+    return;
+  }
+  const std::string path = folder.path + "/" + name;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) warn(systemError(path));
 }
 
 // Copies that the last publish wrote for files that are gone: nothing lists them any more.
-void removeOrphanCopies(const std::string& folder, const PublishRecord& record,
+void removeOrphanCopies(PatchFolder& folder, const PublishRecord& record,
                         std::map<std::string, FileIdentity>& inFolder) {
   for (const auto& [name, known] : record) {
     const std::string copyName = compressedCopyName(name);
@@ -224,7 +240,7 @@
 }
 
 // Control files that the last publish wrote for files that are gone.
-void removeOrphanControls(const std::string& folder, const PublishRecord& record,
+void removeOrphanControls(PatchFolder& folder, const PublishRecord& record,
                           std::map<std::string, FileIdentity>& inFolder) {
   for (const auto& [name, known] : record) {
     if (!known.controlsWritten || inFolder.count(name) > 0) continue;
@@ -240,7 +256,7 @@
 }
 
 std::vector<PlannedFile> chooseFiles(const std::map<std::string, FileIdentity>& inFolder,
-                                     const PublishRecord& record) {
+                                     const PublishRecord& record, bool dryRun) {
   std::set<std::string> names;
   for (const auto& [name, identity] : inFolder) names.insert(name);
   std::vector<PlannedFile> planned;
@@ -251,7 +267,7 @@
       continue;
     }
     if (const char* reason = skippedByUnsignedLaunchers(name)) {
-      warn("published " + shownName(name) + ", but " + reason);
+      warn((dryRun ? "would publish " : "published ") + shownName(name) + ", but " + reason);
     }
     PlannedFile file;
     file.file = FolderFile{name, identity};
@@ -267,7 +283,7 @@
 
 // Decides what becomes of the compressed copy beside a file before anything is read, so that a
 // stale copy is gone before the slow part: a server would send it in place of the new file.
-void settleCopy(const std::string& folder, const std::map<std::string, FileIdentity>& inFolder,
+void settleCopy(PatchFolder& folder, const std::map<std::string, FileIdentity>& inFolder,
                 bool gzip, PlannedFile& file) {
   const std::string copyName = compressedCopyName(file.file.name);
   auto copy = inFolder.find(copyName);
@@ -296,7 +312,7 @@
 // Decides whether the control files beside a file still hold, before anything is read: they are
 // made anew only when the file changed or they did; a file too small for them loses those that
 // publishing wrote.
-void settleControls(const std::string& folder, const std::map<std::string, FileIdentity>& inFolder,
+void settleControls(PatchFolder& folder, const std::map<std::string, FileIdentity>& inFolder,
                     const PublishRecord& record, PlannedFile& file) {
   file.wantsControls = file.file.identity.size >= controlFileThreshold;
   // What the last publish wrote, whether or not the file changed since.
@@ -618,27 +634,49 @@
   return previous;
 }
 
-// One line per name that players see added, changed or removed, in that order, each group in
-// the manifest's byte order.
-std::string changeLines(const PreviousManifest& previous, const std::vector<PlannedFile>& planned) {
-  std::string added;
-  std::string changed;
+// The names that players see added, changed or removed, each group in the manifest's byte order.
+struct ListedChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  uint64_t addedBytes = 0;    // the added files' sizes together
+  uint64_t changedBytes = 0;  // the changed files' sizes together, as they are now
+};
+
+ListedChanges compareListed(const PreviousManifest& previous,
+                            const std::vector<PlannedFile>& planned) {
+  ListedChanges changes;
   std::set<std::string> listed;
   for (const PlannedFile& file : planned) {
-    listed.insert(file.file.name);
-    const auto known = previous.files.find(file.file.name);
+    const std::string& name = file.file.name;
+    listed.insert(name);
+    const auto known = previous.files.find(name);
     const ListedContent now{file.file.identity.size, file.result.sha256};
     if (known == previous.files.end()) {
-      added += "added " + shownName(file.file.name) + "\n";
+      changes.added.push_back(name);
+      changes.addedBytes += now.size;
     } else if (!(known->second == now)) {
-      changed += "changed " + shownName(file.file.name) + "\n";
-    }
-  }
-  std::string removed;
+      changes.changed.push_back(name);
+      changes.changedBytes += now.size;
+    }
+  }
   for (const auto& [name, content] : previous.files) {
-    if (listed.count(name) == 0) removed += "removed " + shownName(name) + "\n";
-  }
-  return added + changed + removed;
+    if (listed.count(name) == 0) changes.removed.push_back(name);
+  }
+  return changes;
+}
+
+// One line per name, with what happens to it in front.
+std::string namedLines(const std::string& what, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += what + " " + shownName(name) + "\n";
+  return text;
+}
+
+// One line per name that players see added, changed or removed, in that order.
+std::string changeLines(const ListedChanges& changes) {
+  return namedLines("added", changes.added) + namedLines("changed", changes.changed) +
+         namedLines("removed", changes.removed);
 }
 
 void saveRecord(const std::string& path, const std::vector<PlannedFile>& planned) {
@@ -653,15 +691,85 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// The game files as a publish and a dry run both count them: "3 files: 1 hashed, 2 unchanged".
+std::string countedFiles(const std::vector<PlannedFile>& planned, const Counts& counts) {
+  return counted(planned.size(), "file", "files") + ": " + std::to_string(counts.hashed) +
+         " hashed, " + std::to_string(counts.unchanged) + " unchanged";
+}
+
 std::string summary(const std::vector<PlannedFile>& planned, const Counts& counts, bool gzip) {
-  std::string text = "published " + counted(planned.size(), "file", "files") + ": " +
-                     std::to_string(counts.hashed) + " hashed, " +
-                     std::to_string(counts.unchanged) + " unchanged";
+  std::string text = "published " + countedFiles(planned, counts);
   if (gzip) {
     text += "; " + counted(counts.copies, "compressed copy", "compressed copies") + ", " +
             std::to_string(counts.copiesWritten) + " new";
   }
   return text + "\n";
+}
+
+// What a publish would do to the files in the folder that are not game files.
+struct Upkeep {
+  std::vector<std::string> deleted;
+  std::vector<std::string> tried;  // compressed copies: whether one pays shows when it is made
+  std::vector<std::string> written;
+};
+
+// Taken from what settling the copies and control files left to do.
+Upkeep planUpkeep(const PublishOptions& options, const PatchFolder& folder,
+                  const std::vector<PlannedFile>& planned) {
+  Upkeep upkeep;
+  upkeep.deleted = folder.wouldRemove;
+  for (const PlannedFile& file : planned) {
+    const std::string& name = file.file.name;
+    if (options.gzip && !file.copySettled) upkeep.tried.push_back(compressedCopyName(name));
+    if (file.wantsControls && !file.controlsSettled) {
+      upkeep.written.push_back(coarseControlName(name));
+      upkeep.written.push_back(fineControlName(name));
+    }
+  }
+  upkeep.written.push_back(manifestName);
+  const std::string signaturePath = folder.path + "/" + signatureName;
+  struct stat status {};
+  if (!options.signingKeyPath.empty()) {
+    upkeep.written.push_back(signatureName);
+  } else if (::lstat(signaturePath.c_str(), &status) == 0) {
+    upkeep.deleted.push_back(signatureName);
+  }
+  return upkeep;
+}
+
+std::string upkeepLines(const Upkeep& upkeep) {
+  return namedLines("would delete", upkeep.deleted) +
+         namedLines("would try compressed copy", upkeep.tried) +
+         namedLines("would write", upkeep.written);
+}
+
+std::string previewSummary(const std::vector<PlannedFile>& planned, const Counts& counts,
+                           const ListedChanges& changes) {
+  return "would publish " + countedFiles(planned, counts) + "\n" + "players would see " +
+         std::to_string(changes.added.size()) + " added (" + std::to_string(changes.addedBytes) +
+         " bytes), " + std::to_string(changes.changed.size()) + " changed (" +
+         std::to_string(changes.changedBytes) + " bytes), " +
+         std::to_string(changes.removed.size()) + " removed\n" +
+         "dry run: nothing was changed\n";
+}
+
+// The rest of a dry run, once the copies and control files are settled: reads the files whose
+// digests are not known, and prints what a publish would do instead of doing it.
+Status preview(const PublishOptions& options, const PatchFolder& folder,
+               std::vector<PlannedFile>& planned) {
+  const Upkeep upkeep = planUpkeep(options, folder, planned);
+  // With no copy and no control file to make, the files are read for their digests alone.
+  for (PlannedFile& file : planned) file.wantsControls = false;
+  Counts counts;
+  if (Status error = readChangedFiles(folder.path, false, planned, counts); !error.ok()) {
+    return error;
+  }
+  const ListedChanges changes = compareListed(readPreviousManifest(folder.path), planned);
+  std::fputs(
+      (changeLines(changes) + upkeepLines(upkeep) + previewSummary(planned, counts, changes))
+          .c_str(),
+      stdout);
+  return std::nullopt;
 }
 
 Status publish(const PublishOptions& options) {
@@ -683,13 +791,15 @@
   }
   std::map<std::string, FileIdentity> inFolder;
   for (const FolderFile& file : listed.value) inFolder[file.name] = file.identity;
-  removeOrphanCopies(options.folder, record.value, inFolder);
-  removeOrphanControls(options.folder, record.value, inFolder);
-  std::vector<PlannedFile> planned = chooseFiles(inFolder, record.value);
+  PatchFolder folder{options.folder, options.dryRun, {}};
+  removeOrphanCopies(folder, record.value, inFolder);
+  removeOrphanControls(folder, record.value, inFolder);
+  std::vector<PlannedFile> planned = chooseFiles(inFolder, record.value, options.dryRun);
   for (PlannedFile& file : planned) {
-    settleCopy(options.folder, inFolder, options.gzip, file);
-    settleControls(options.folder, inFolder, record.value, file);
-  }
+    settleCopy(folder, inFolder, options.gzip, file);
+    settleControls(folder, inFolder, record.value, file);
+  }
+  if (options.dryRun) return preview(options, folder, planned);
   Counts counts;
   if (Status error = readChangedFiles(options.folder, options.gzip, planned, counts); !error.ok()) {
     return error;
@@ -699,8 +809,8 @@
     return error;
   }
   saveRecord(options.recordPath, planned);
-  std::fputs((changeLines(previous, planned) + summary(planned, counts, options.gzip)).c_str(),
-             stdout);
+  const ListedChanges changes = compareListed(previous, planned);
+  std::fputs((changeLines(changes) + summary(planned, counts, options.gzip)).c_str(), stdout);
   return std::nullopt;
 }
 
@@ -721,6 +831,11 @@
     std::fputs(launcherReleaseUsage, stdout);
     return 0;
   }
+  // A launcher release goes into the folder before the manifest and has no preview of its own.
+  if (options.dryRun && !release.value.program.empty()) {
+    warn("--dry-run and --launcher exclude each other: nothing was published");
+    return 2;
+  }
   Status error = checkPlaces(options);
   if (error.ok()) {
     if (Status refused = checkSigningKept(options); !refused.ok()) {
